In standard mode, indexing can take real text for a hole. If the file system cannot report holes, a text file of 64 KiB or more is indexed as one line of zero bytes and flagged as not plain text. The same happens to the rest of a sparse file that is cut short while it is being indexed: the missing part is counted as zeros up to the old size. Only holes that really exist in the file should be stepped over; otherwise the bytes should be read, and a shortened file should end where its data now ends.

In standard mode, ReadAll asks the reader where the next stored data starts whenever offset has reached dataEnd. If the answer lies at least kReadBlock bytes ahead, everything in between goes to scanner.Zeros and offset jumps there. This is what makes a sparse image of many gigabytes cheap to index, and that has to stay.

The weak point is what NextData means when it returns the file size. TextFileReader documents that NextHole and NextData return Size() when there is no such place, and also when the system cannot tell. For NextHole the second meaning is harmless, because "no hole before the end" just leads to reading. For NextData it is the opposite: "no data before the end" is taken as proof that the rest is a hole, although the answer may only mean that nobody knows.

Take a text file of 200000 bytes on a file system that cannot answer. At offset 0, NextData returns 200000, the distance is above 65536, and the present lines call scanner.Zeros(200000). Offset is then equal to m_fileSize, so n is 0 and not one byte is read. The index holds a single line 200000 columns wide, and the text is declared not plain. A file shorter than 65536 bytes escapes, because the distance is too small, so the failure shows only on larger files.

The second way in is a file that shrinks during the build. Size() is the size at opening, and asking for data past the new end most likely fails in the system call, so it also comes back as Size(). The present lines then count the vanished part as zeros and jump to the old end. The check for n == 0 with offset < m_fileSize, which exists to notice a shrunken file, is never reached with offset below m_fileSize.

The reader already offers enough to tell these cases apart. When offset really lies in a hole, NextHole(offset) returns offset itself. When the system cannot tell, or offset is past the present end, it returns Size(), which is larger. So I ask NextHole first and consult NextData only when a hole starts exactly here. For the 200000-byte file, NextHole(0) returns 200000, dataEnd becomes 200000, and the file is read in three full blocks and one of 3392 bytes.

One case still gets through that test: a file cut short inside a hole. Suppose it is opened at 1000000 bytes, stores data only in the first 65536, and is cut to 300000 while the first block is being scanned. At offset 65536 a hole does start, and NextData returns 1000000 because no data follows. Before stepping over a hole I therefore read its last byte, here the one at 999999. That read returns nothing, so the finder sets dataEnd to the opened size and leaves the rest to ordinary reads. They deliver bytes up to 300000, the next read returns 0, and m_fileSize becomes 300000.

I considered making the reader return different values for "none" and "cannot tell". That would be a clearer contract, but it changes an interface other code may use, and it would not catch the file cut inside a hole. Dropping the hole skipping altogether would also be correct, at the price of reading every zero of a sparse image. The extra question and the one-byte read cost next to nothing beside a skip of at least 64 KiB.

The decision now has three outcomes and carries dataEnd between calls, so I put it in a small HoleFinder struct beside the other local helpers, and ReadAll only acts on the result. The minimum length gets the name kMinHole, since 65536 serves there as a threshold and not as a buffer size. For a genuine sparse file the skips stay the same: a hole of at least 65536 bytes is stepped over, a shorter one is read, and a stretch of data is not asked about again before its end. Word wrap does not consult the finder, as it skips no holes today.

Two limits remain. When the last byte of a hole is gone, the remainder up to the new end is read as zeros block by block, which may be slow for a very large hole but gives the right result. And a file can still shrink between the one-byte read and the next block; closing that window would take a consistent snapshot of the file, which these calls do not provide. If the one-byte read fails with an error, nothing is skipped, and the ordinary read that follows reports the error if it persists.

A test can pin the shrinking case without timing luck: build the sparse file of the example, set ProgressAfterMs to 0, and truncate it to 300000 from the first progress call. FileSize() and LineStart(LineCount()) should then both be 300000. An untouched sparse file should keep its line starts and width. The file system that cannot answer is harder to arrange, because TextFileReader has no virtual methods to replace, so it probably needs a check on a suitable mount.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 kReadBlock = 65536;
+constexpr qint64 kMinHole = kReadBlock;   // a shorter hole is read like data
 constexpr int kChunk = 64;            // bytes classified at once, one bit each
 constexpr char kPadding = 'a';        // fills the last chunk: a byte that needs nothing
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -114,6 +115,45 @@
 #else
 BlockClassifier bestClassifier() { return classifyBlock; }
 #endif
+
+// Finds the holes to step over while a file is read from start to end. The reader's
+// answer Size() may mean "none up to the end", "cannot tell" or "the file has been cut
+// short", so NextData alone does not prove a hole: NextHole has to place one right at
+// the offset, and the file still has to reach the hole's end.
+struct HoleFinder {
+    const TextFileReader& file;
+    const qint64 fileSize;
+    qint64 dataEnd = 0;   // nothing to step over before this offset
+
+    // Where the hole at `offset` ends; `offset` itself when the bytes there must be read.
+    qint64 End(qint64 offset)
+    {
+        if (offset < dataEnd || offset >= fileSize)
+            return offset;
+        const qint64 hole = file.NextHole(offset);
+        if (hole > offset) {
+            dataEnd = std::max(hole, offset + kReadBlock);
+            return offset;
+        }
+        const qint64 next = std::clamp(file.NextData(offset), offset, fileSize);
+        if (next - offset < kMinHole) {
+            dataEnd = offset + kReadBlock;
+            return offset;
+        }
+        if (!Reaches(next)) {   // cut short inside the hole: read on to the new end
+            dataEnd = fileSize;
+            return offset;
+        }
+        return next;
+    }
+
+    // Whether the file still has the byte before `end`.
+    bool Reaches(qint64 end) const
+    {
+        char last = 0;
+        return file.ReadInto(end - 1, &last, 1) == 1;
+    }
+};
 
 bool isLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 bool isBreak(uint8_t b) { return b >= 9 && b <= 13; }
@@ -377,22 +417,21 @@
     // Holes read as zeros, which only widen the line they are in: standard mode steps
     // over them instead of reading gigabytes of a sparse image.
     const bool skipHoles = m_options.Mode == TextViewMode::Standard;
-    qint64 dataEnd = 0;   // no hole before this offset
+    HoleFinder holes{file, m_fileSize};
     for (qint64 offset = 0; offset < m_fileSize;) {
-        if (skipHoles && offset >= dataEnd) {
-            const qint64 next = std::clamp(file.NextData(offset), offset, m_fileSize);
-            if (next - offset >= kReadBlock) {
-                scanner.Zeros(next);
-                offset = next;
-            }
-            dataEnd = std::max(file.NextHole(offset), offset + kReadBlock);
+        const qint64 next = skipHoles ? holes.End(offset) : offset;
+        if (next > offset) {
+            scanner.Zeros(next);
+            offset = next;
         }
         const qint64 n = offset < m_fileSize ? file.ReadInto(offset, data, std::min(kReadBlock, m_fileSize - offset)) : 0;
         if (n < 0) {
             m_error = file.Error();
             return false;
         }
-        if (n == 0 && offset < m_fileSize) {   // the file shrank since it was opened
+        // The file shrank since it was opened. HoleFinder does not take the missing bytes
+        // for a hole, so it is the read that finds the new end.
+        if (n == 0 && offset < m_fileSize) {
             m_fileSize = offset;
             break;
         }
